Some scope panel controls can disagree with the scope core. An offset or trigger level outside its control's range is shown clamped, though the core keeps using the real value. A time base that differs from its ring item by a rounding error may not select that item. A positive single-shot maximum below the duration control's minimum gives an inverted range. The offset, trigger level and time base controls should show the value in force, and the duration control should accept a short maximum, even if its minimum must come down. Values that already fit should behave as they do today.

The panel views are the last step between the scope core and what the user reads. They hand each value to uirt and ignore the returned status, so a control that cannot take a value fails silently. I see three places where this can leave a control contradicting the core, all with the same cause: the view assumes that the control can represent whatever it is given.

The first is the numeric range. `SetTriggerLevelControl` passes the level straight to `uirt::SetValue`, and `ShowSlot` does the same with `c.offset`. The uirt contract says that a number set on a numeric control is clamped to its range. That suits typed values, because the user cannot enter more anyway. It does not suit values that the program computes: a double click on the graph turns a mouse height into a trigger level, and the offset can probably come from a channel's measured mean.

Take a slot at 100 units per division with no offset, and a double click 4.5 divisions above the centre. The level is 450. If the trigger level control runs from -100 to 100, it shows 100 today while the core triggers at 450. Values set through uirt raise no events, so the core never learns about the clamping. The next press of the control's arrow then starts from 100, and the trigger jumps by hundreds of units instead of one step.

With the new helper `ShowComputedValue`, the same call reads the range, finds 450 above the maximum, sets the range to -100..450 and then shows 450. A level of 50 lies inside the range, so the range is left alone and the value is set exactly as now. A level of -300 moves the minimum instead of the maximum.

The obvious alternative is to clamp the level or offset in the core so that it matches the control. That would refuse a trigger point that is plainly on the screen, and it would make the core depend on how a panel was designed, although the core never reads its controls. Another option is a huge fixed range for these controls, but that gives up the designed limits for everybody. Widening just as far as the value needs keeps those limits until a value goes past them.

The widened range does not shrink again. I accept that, because shrinking it would need the designed limits to be remembered, and the views deliberately hold no scope state. The cost is small: the user can afterwards type values up to one that the scope has already used. Values that are not finite do not widen anything, since an infinite bound would make the range meaningless; they go to `SetValue` as before.

I do not use the widening helper for the position control. Its range is set by the core through its own call, so a bound there is a decision of the core and not a leftover from the panel design. Widening it would override that decision. I say so in the comment on the helper, because otherwise the next reader may be tempted to use it there too.

The second problem is the time base, which is a ring whose items carry seconds per x unit. The core does not keep that value; it keeps a span setting of 40 times the value, so what arrives in `SetTimeBaseControl` has probably been through a multiplication and a division. That can change the last bit of a double. `uirt::SetValue` on a ring selects the first item that holds the value, which I read as an exact comparison, though that still has to be checked. If it is exact, a last-bit difference means that no item is selected and the ring keeps its earlier one.

For example, let the ring hold 0.00002, 0.00005 and 0.0001, and let 5.000000000000001e-05 arrive. An exact search finds nothing. `SetRingValue` allows a difference of 1e-6 of the value, which is 5e-11 here. The item 0.00005 is about 1e-20 away and is selected, while its neighbours miss by 3e-5 and 5e-5. A value that equals an item exactly still selects that item.

I prefer a tolerance to choosing the nearest item. Nearest would always select something, so a time base of 0.00003 would be shown as 0.00002, a confident wrong answer. With the tolerance, such a value falls through to `SetValue`, as it does today. The same fallback covers a ring with no items and an `ItemCount` that fails with a negative status. An infinite value needs an explicit check, because its tolerance would be infinite as well and the first item would match.

The third problem is `SetDurationMax`. It reads the present minimum back and passes it on with the new maximum, without comparing the two. If the minimum is 0.1 s and the buffer can hold just 0.05 s, the call receives the pair 0.1 and 0.05. Whether uirt refuses that pair or adjusts it, I do not see how the control could then offer 0.05 s, and `ReadDuration` may well return a longer duration than the buffer allows. Under the new code the minimum comes down to 0.05, so the pair is 0.05 and 0.05. With a maximum of 10 the pair stays 0.1 and 10, as today.

Lowering the minimum has one lasting effect: a later maximum of 10 gives 0.05..10 rather than 0.1..10, because the minimum is read back from the control. That is harmless for a short but valid duration. It would not be harmless for zero, since the user could then choose a duration of 0 s for good. So a maximum that is not positive leaves the minimum untouched, and that call does exactly what it does now.

Tests should use a real panel and compare the control with the value sent. For the level and the offset, I would send one value inside the range and check that the range is unchanged, then one beyond each end and check both the value and the range. For the time base, I would send an item's value displaced by one bit, an exact value, and one between two items. For the duration, I would pin a maximum above the minimum, one below it, and zero. Decimal places deserve care there: a spin box probably rounds its bounds and its value to the digits it shows, so the expected numbers should fit those digits.

@@ -1,11 +1,18 @@
 /*
  * Carries the scope core's results onto the panel controls, one core request per method. The views
  * hold panel handles and no scope state, so what a control shows is whatever the core sent last.
+ * A control shows only what its range or its items allow, so some controls are made to fit: the
+ * offset and trigger level ranges are widened to a value outside them, the time base is matched to
+ * its ring item within rounding, and the single-shot duration's minimum gives way to a shorter
+ * maximum.
  * In a redraw, osc_draw clears the graph, plots each enabled slot and then re-arms, which
  * refreshes the position label and the trigger cursor. The single-shot view also works the other
  * way: it reads the duration and position back from their controls.
  */
 #include "scope/panels/scope_panel_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/uirt/uirt.h"
 #include "ui/panel_ids.h"
@@ -13,6 +20,43 @@
 namespace ostrel {
 
 using namespace ostrel::ui;
+
+namespace {
+
+// A ring item this close to a value, relative to the value's size, is taken to hold it. Rounding
+// moves a double by about 1e-16 of its size, and the time-base items lie far more than 1e-6 apart,
+// so the tolerance neither misses the item nor takes its neighbour.
+constexpr double kSameItemTolerance = 1e-6;
+
+// Shows a value that the program may have computed rather than read from the control. SetValue
+// clamps to the control's range and raises no event, so a value outside the range would be shown
+// wrong while the core goes on with the right one. The range is widened just as far as the value
+// and does not shrink again. A value that is not finite widens nothing.
+// Not for the position control: the core sets that range itself, and its bounds are meant.
+void ShowComputedValue(int panel, int control, double value) {
+    const uirt::Range r = uirt::NumericRange(panel, control);
+    if (std::isfinite(value) && (value < r.min || value > r.max)) {
+        uirt::SetNumericRange(panel, control, std::min(r.min, value), std::max(r.max, value));
+    }
+    uirt::SetValue(panel, control, value);
+}
+
+// Selects the first ring item that holds `value` within rounding. A value that no item holds goes
+// to SetValue unchanged: the nearest item would pass for a setting that is not in force.
+void SetRingValue(int panel, int ring, double value) {
+    const double tolerance = kSameItemTolerance * std::abs(value);
+    // An infinite value has an infinite tolerance and would match any item, so it skips the search.
+    const int count = std::isfinite(value) ? uirt::ItemCount(panel, ring) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::abs(uirt::ItemValue(panel, ring, i) - value) <= tolerance) {
+            uirt::SetCurrentIndex(panel, ring, i);
+            return;
+        }
+    }
+    uirt::SetValue(panel, ring, value);
+}
+
+}  // namespace
 
 // The slot indexes the control id arrays unchecked; osc_show_channel rejects a slot out of range
 // before it gets here.
@@ -29,7 +73,9 @@
     // The step is a tenth of the scale: at 2 V per division it is 0.2, so ten steps move the trace
     // by one division.
     uirt::SetIncrement(p, SCOPE_OFFSET[slot], c.offset_increment);
-    uirt::SetValue(p, SCOPE_OFFSET[slot], c.offset);
+    // The trace is drawn with the core's offset, so the control has to show that one even when it
+    // lies outside the designed range.
+    ShowComputedValue(p, SCOPE_OFFSET[slot], c.offset);
 }
 
 // The position is in graph units, with y already clamped to -5..5 by the core. With no enabled
@@ -68,12 +114,16 @@
     uirt::SetValue(scope_panel_, SCOPE_TRIG_EDGE, trigger_edge != 0 ? 1 : 0);
 }
 
+// The core keeps the span, 40 times the ring's value, so the value that comes back may differ from
+// the item's in the last bit.
 void PanelScopeView::SetTimeBaseControl(double seconds_per_unit) {
-    uirt::SetValue(scope_panel_, SCOPE_TIMEBASE, seconds_per_unit);
+    SetRingValue(scope_panel_, SCOPE_TIMEBASE, seconds_per_unit);
 }
 
+// The level comes from a double click on the graph: with a large scale it can lie beyond what the
+// control lets the user enter.
 void PanelScopeView::SetTriggerLevelControl(double level) {
-    uirt::SetValue(scope_panel_, SCOPE_TRIG_LEVEL, level);
+    ShowComputedValue(scope_panel_, SCOPE_TRIG_LEVEL, level);
 }
 
 void PanelScopeView::ClearPlots() {
@@ -119,9 +169,14 @@
 }
 
 void PanelSingleShotView::SetDurationMax(double seconds) {
-    // The range is set as a pair, so the present minimum is read back and passed on unchanged.
+    // The range is set as a pair, so the present minimum is read back. It is passed on unchanged
+    // unless a positive maximum lies below it: then it comes down to that maximum, because an
+    // inverted pair could leave the control at a duration longer than the buffer holds. A lowered
+    // minimum stays when the maximum rises again. A maximum of 0 must not lower it, or the user
+    // could choose a duration of 0 from then on.
     const uirt::Range r = uirt::NumericRange(scope_panel_, SCOPE_SS_DURATION);
-    uirt::SetNumericRange(scope_panel_, SCOPE_SS_DURATION, r.min, seconds);
+    const double min = seconds > 0 ? std::min(r.min, seconds) : r.min;
+    uirt::SetNumericRange(scope_panel_, SCOPE_SS_DURATION, min, seconds);
 }
 
 double PanelSingleShotView::ReadDuration() {
